CreateFileMappingW refuses any non-zero maximum size with ERROR_INVALID_PARAMETER, even one that fits inside the file. A caller that wants only the leading part of a file must map all of it and track the limit itself. Please honour the maximum size for read-only mappings: when it is no larger than the file, the mapping should cover exactly that many bytes, and views should be bounded by it. The high and low halves must count as one 64-bit value. A maximum larger than the file should still fail with ERROR_INVALID_PARAMETER, and zero should still mean the whole file.

CreateFileMappingW takes a maximum size in two halves, _maximumSizeHigh and _maximumSizeLow, but today it only compares each of them with zero. The same condition that rejects a protection other than PAGE_READONLY and a non-null _name also rejects either half when it is non-zero, and the caller gets ERROR_INVALID_PARAMETER. The comment above that condition says so openly: only mappings of the file's own size are offered.

That restriction is stricter than the rest of the code needs. The constructor of HostFileMapping already receives a size as a separate argument, and MapViewOfFile computes the length of a view from mapping->size() rather than from the file. The only reason a mapping always covers the whole file is that CreateFileMappingW passes status.st_size and nothing else. So the bound already exists, and what is missing is a way for the caller to choose it.

The rule I want is short. A maximum of zero means the whole file, as now. A maximum between one and the file's size becomes the size of the mapping. A maximum above the file's size is refused, because a read-only mapping cannot make the file longer, and accepting it would promise bytes that the file does not have.

For the refusal I keep ERROR_INVALID_PARAMETER. It is the code that every non-zero maximum produces today once the file handle is valid, so a caller that asks for too much sees no difference. Another error code might describe the case more closely, but it would alter a result that has no need to move.

The check cannot stay where it is, because the file's size is only known after fstat has run. I therefore leave the protection and name tests in the early condition and decide about the maximum right after fstat succeeds. One small consequence is that, if fstat itself fails, a call with a non-zero maximum now reports the error that HostErrorFromErrno gives instead of ERROR_INVALID_PARAMETER. That is reasonable, since without the file's size there is nothing to judge the maximum against.

The empty file needs care because it now meets two rules. With a zero maximum it must keep failing with ERROR_FILE_INVALID, since a mapping of size zero would leave no offset that passes the offset < size check in MapViewOfFile. With a non-zero maximum it fails today with ERROR_INVALID_PARAMETER, and it should continue to do so. If I test for an empty file only when the maximum is zero, both results hold: any non-zero maximum is larger than a size of zero and falls into the refusal for oversized requests.

I put this decision into a helper in the anonymous namespace, ChooseMappingSize, which returns an error code and fills in the size on success. Writing it inline would add one more refusal block to CreateFileMappingW, which already has one for each failing step. With the helper, CreateFileMappingW has one place that sets the error and returns nullptr, and the three outcomes for a maximum can be read together. The helper does not touch the last error itself, so setting it remains the job of the exported function.

The two halves must be joined before they are compared. Looking at _maximumSizeLow alone would turn a request with a high half of 1 and a low half of 0 into a request for zero, which means the whole file, although the caller asked for 4294967296 bytes. MapViewOfFile already joins its offset halves with a widening cast, a shift by 32 and an or. I move that expression into a second helper, JoinHalves, and use it in both functions, so that sizes and offsets are read the same way. The offset comes out with the same value as before.

Take a file of 10000 bytes and a call with a high half of 0 and a low half of 5000. Under the present condition _maximumSizeLow != 0 is true, so the call sets ERROR_INVALID_PARAMETER and returns nullptr. Under the new code the joined maximum is 5000, which is not above 10000, and the new HostFileMapping is built with a size of 5000. A view of that mapping from offset 0 with a byte count of zero then has a length of 5000, and a view from offset 4096 with a byte count of zero has a length of 904.

For the same file, a high half of 1 and a low half of 0 gives 4294967296, which is above 10000, so the call fails with ERROR_INVALID_PARAMETER just as it does now. With both halves at zero the helper picks 10000, which is the value the constructor receives today, and a view from 4096 with a byte count of zero still covers 5904 bytes. A maximum of exactly 10000 is also accepted, since the comparison is strictly greater than, and it yields the same size as zero does.

The logic of MapViewOfFile needs no new condition, because it already measures against mapping->size(). Its comment does need attention, though: it says that a byte count of zero means the rest of the file, and that stops being true once a mapping can be shorter than its file. I reword it to speak of the mapping and add the 904-byte example beside the existing one. The description at the top of the source, which says that the descriptor is wrapped together with the file's size, needs the same correction.

The maximum limits which offsets and lengths a caller may ask for, but it does not make the rest of the file unreadable at byte precision. mmap works in whole pages, so with 4096-byte pages a 5000-byte view of a 10000-byte file also has the remainder of its second page in memory. A caller should treat the size it chose as the end of its data. I say this in the comment on ChooseMappingSize, because the exact number could otherwise suggest more than mmap provides.

Existing callers keep their results. Win32FileMapped.cpp passes zero for both halves and then asks for a view with a byte count of zero, so it continues to map the whole file. The existing tests also pass zero maxima, and the one that uses a protection of 0x04u is still caught by the early condition. The header describes mappings of whole files, which remains the default, although its wording could mention the maximum at some later point.

Tests should pin down the boundaries. A maximum below the file's size should give a mapping whose bytes read correctly, and a view longer than that maximum should fail even though the file itself is long enough. A maximum equal to the file's size should succeed, and one byte more should fail with ERROR_INVALID_PARAMETER. A high half of 1 with a low half of 0 on a small file should fail as well, since that shows the high half is not dropped. Finally, an empty file should give ERROR_FILE_INVALID with a zero maximum and ERROR_INVALID_PARAMETER with a non-zero one.

@@ -1,7 +1,8 @@
 /*
  * Offers read-only file mappings over mmap. CreateFileMappingW checks a HostFile handle and wraps
- * a duplicate of its descriptor together with the file's size at that moment. MapViewOfFile maps a
- * page-aligned range of that mapping and records the view's length in a shared table.
+ * a duplicate of its descriptor together with the mapping's size: the caller's maximum size, or
+ * the file's size at that moment when the maximum is zero. MapViewOfFile maps a page-aligned range
+ * of that mapping and records the view's length in a shared table.
  * UnmapViewOfFile looks the length up by address to call munmap, so a view outlives both the file
  * and mapping handles until it is unmapped.
  */
@@ -60,6 +61,47 @@
     // Keyed by each base address mmap returned and guarded by s_viewsMutex for calls from several
     // threads.
     std::map<const void *, size_t> s_views;
+
+    // The platform's calls pass a 64-bit size or offset as two 32-bit halves; a high half of 1
+    // with a low half of 0 is 4294967296.
+    std::uint64_t JoinHalves( DWORD _high, DWORD _low )
+    {
+        return (static_cast<std::uint64_t>(_high) << 32) | _low;
+    }
+
+    // Decides how many bytes a new mapping covers. Returns ERROR_SUCCESS with _size filled in, or
+    // the error that the caller has to report, leaving _size alone.
+    //
+    // The size bounds the offsets and lengths of views. mmap works in whole pages, so the rest of
+    // a view's last page is in memory too, and a caller must not take it for part of the view.
+    DWORD ChooseMappingSize( std::uint64_t _maximumSize, std::uint64_t _fileSize, std::uint64_t & _size )
+    {
+        // Zero means the whole file, whatever its size is now.
+        if( _maximumSize == 0 )
+        {
+            // An empty file would leave no offset passing MapViewOfFile's offset < size check, so
+            // it is refused at once.
+            if( _fileSize == 0 )
+            {
+                return ERROR_FILE_INVALID;
+            }
+
+            _size = _fileSize;
+
+            return ERROR_SUCCESS;
+        }
+
+        // A read-only mapping cannot make the file longer, so it may not reach past the file's
+        // end. For an empty file every maximum other than zero is refused here.
+        if( _maximumSize > _fileSize )
+        {
+            return ERROR_INVALID_PARAMETER;
+        }
+
+        _size = _maximumSize;
+
+        return ERROR_SUCCESS;
+    }
 }
 
 HANDLE CreateFileMappingW( HANDLE _file, LPSECURITY_ATTRIBUTES _attributes, DWORD _protect, DWORD _maximumSizeHigh, DWORD _maximumSizeLow, LPCWSTR _name )
@@ -74,8 +116,9 @@
         return nullptr;
     }
 
-    // Only read-only, unnamed mappings of the file's own size are offered.
-    if( _protect != PAGE_READONLY || _maximumSizeHigh != 0 || _maximumSizeLow != 0 || _name != nullptr )
+    // Only read-only, unnamed mappings are offered. The maximum size is judged further down, once
+    // the file's own size is known.
+    if( _protect != PAGE_READONLY || _name != nullptr )
     {
         SetLastError( ERROR_INVALID_PARAMETER );
 
@@ -90,11 +133,16 @@
         return nullptr;
     }
 
-    // An empty file would leave no offset passing MapViewOfFile's offset < size check, so it is
-    // refused at once.
-    if( status.st_size == 0 )
-    {
-        SetLastError( ERROR_FILE_INVALID );
+    std::uint64_t maximumSize = JoinHalves( _maximumSizeHigh, _maximumSizeLow );
+    std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t mappingSize = 0;
+
+    // For a 10000-byte file a maximum of 5000 maps 5000 bytes, zero maps all 10000, and 10001
+    // fails.
+    DWORD sizeError = ChooseMappingSize( maximumSize, fileSize, mappingSize );
+    if( sizeError != ERROR_SUCCESS )
+    {
+        SetLastError( sizeError );
 
         return nullptr;
     }
@@ -113,7 +161,7 @@
 
     // Casting to HostHandle* first matches HostHandle::cast, which static_casts the void* back to
     // HostHandle before its dynamic_cast.
-    return static_cast<HostHandle *>(new HostFileMapping( descriptor, static_cast<std::uint64_t>(status.st_size) ));
+    return static_cast<HostHandle *>(new HostFileMapping( descriptor, mappingSize ));
 }
 
 LPVOID MapViewOfFile( HANDLE _fileMappingObject, DWORD _desiredAccess, DWORD _fileOffsetHigh, DWORD _fileOffsetLow, SIZE_T _numberOfBytesToMap )
@@ -133,7 +181,7 @@
         return nullptr;
     }
 
-    std::uint64_t offset = (static_cast<std::uint64_t>(_fileOffsetHigh) << 32) | _fileOffsetLow;
+    std::uint64_t offset = JoinHalves( _fileOffsetHigh, _fileOffsetLow );
     std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf( _SC_PAGESIZE ));
 
     // mmap needs a page-aligned offset: with 4096-byte pages 8192 passes and 100 fails; an offset
@@ -145,7 +193,8 @@
         return nullptr;
     }
 
-    // Zero means the rest of the file: a 10000-byte file viewed from 4096 maps 5904 bytes.
+    // Zero means the rest of the mapping: a 10000-byte file mapped whole and viewed from 4096 maps
+    // 5904 bytes, and the same file mapped with a maximum size of 5000 maps 904.
     std::uint64_t length = _numberOfBytesToMap == 0 ? mapping->size() - offset : _numberOfBytesToMap;
 
     // Compared by subtraction so that offset + length cannot overflow; offset < size already
